The memory table tests check SortOrder and SortByFields on rows that stay unchanged after the sort, so a view order that stops placing posted, appended or deleted records would go unnoticed. Descending order is also thinly covered: the text-case and fixed-width text checks sort ascending, and so does the cursor check. The status filter is never combined with a sort order.

Please extend the sorting tests to cover record changes after a sort, including changes made through a table that shares the data, descending and mixed directions, and a filtered view with a sort order. Existing checks should stay.

The two ways of sorting make different promises. SortOrder is a standing order on one view, while SortByFields moves the records in the store once. The two look the same directly after the sort, so a check at that moment cannot tell a maintained order from one computed a single time. The difference appears when a record changes afterwards, and this is the first thing I want the tests to cover.

The records view is documented to handle a single added, changed or deleted record by bisection and a move in its lists, without a re-sort. That is a separate path from the rebuild that SetSortOrder triggers, so it can probably break on its own. A wrong tie rule in the bisection, for example, would leave a freshly sorted view correct and still misplace a posted record.

For the standing order I start with SetSortOrder on Amount, which gives 2, 5, 3, 6, 1, 4. Posting 15 into Id 1 has to move it between the 10 of Id 3 and the 20 of Id 6, so the view becomes 2, 5, 3, 1, 6, 4. If the view kept its old rows, Id 1 would still stand fifth and the check would fail.

The next steps aim at ties, because a bisection most easily goes wrong there. Setting Id 4 to Null gives three Nulls, and store order puts 4 between 2 and 5, so placing it at either end of the group is caught. Appending Id 7 with 10 ties it with Id 3, and since 7 comes later in the store it must follow directly after 3. The expected view is then 2, 4, 5, 3, 7, 1, 6.

At that point I also check that the store still reads 1 to 7, because a view order must not move records. Deleting Id 3 should then close the gap without disturbing the other rows. Clearing the sort order at the end shows the remaining six records in store order, which confirms that the earlier moves happened in the view alone.

SortByFields needs the opposite check. After sorting by Amount, posting 5 into Id 1 must leave the order at 2, 5, 3, 6, 1, 4, and an appended Id 7 with Amount 0 goes to the end. A second SortByFields then gives 2, 5, 7, 1, 3, 6, 4. Without this test, a change that made the physical sort permanent would pass unnoticed.

Two tables can share one store, and the sharing test checks the owner's view after a SortByFields on the sharer. It does not post a record through the sharer. I add a test for that with the owner on Amount DESC. Raising Id 3 to 30 through the sharer ties it with 1 and 4, so the owner must show 1, 3, 4, 6, 2, 5 while the sharer keeps 1 to 6. Setting Id 1 to Null then moves it to the front of the Nulls, ahead of 2 and 5.

These tests all change one Amount in the same way, so I write a small function, PostAmount, that locates the record by Id, edits it and posts it. Locating first matters because I do not want the expectations to depend on where the cursor stands after an earlier post or after Ids has read the rows. An ASSERT_TRUE inside the function returns only from that function, but the failure is still recorded against the test.

The table of order texts has ascending Amount, descending Amount, and Amount and Id both descending. It has no entry where a descending key follows an ascending one. I add Amount, Id DESC, which must give 5, 2, 3, 6, 4, 1. If the direction of one key leaked into the other, the result would differ. Name DESC adds a descending text key. Both entries go before the bracketed one, so that one stays last.

The text-case test sorts by Name ascending in both modes. Descending is more interesting, because a sort that reverses the finished list would also reverse the ties. With case ignored, b ties with B and ABC with abc, so Name DESC has to give 1, 3, 2, 4, whereas reversing the ascending 2, 4, 1, 3 would give 3, 1, 4, 2. When case counts there are no ties, and the exact reverse 3, 1, 2, 4 is correct.

To hold these cases, the local case struct gets the order text as a member, and the sort call takes it from there instead of using a fixed Name. The comment above the struct says that b and B give 1, 3 either way, which is no longer true for a case-sensitive descending sort, so I rewrite it. The failure message now prints the order text together with the flag, since the flag alone would not identify the case.

The fixed-width text check expects 2, 1 after an ascending sort on Code. Sorting the same table by Code DESC should bring it back to 1, 2. This works as a check because the store holds 2, 1 at that moment. If the two codes tied, a stable sort would leave them as they are. For the cursor, a further sort by Amount DESC moves Id 6 from fourth to third, so RecNo has to follow from 4 to 3 while the Id field still reads 6.

The status filter test ends with rows 1, 2 and 4 in store order. Adding Id DESC on top must give 4, 2, 1, which shows that the order applies to the rows that pass and does not bring back the modified Id 3. I then switch the filter to modified and inserted records while the order is set, and expect 4, 3. Clearing the order leaves 3, 4, so the filter also has to survive that.

I leave out one nearby case. I do not assert where the cursor lands after SetSortOrder or after a post under a view order, because that depends on how the table resynchronises, which still has to be checked. Apart from that, the new expectations follow from the Amounts by Id, the rule that Nulls come first in ascending order and last in descending order, and the rule that ties follow store order. The existing expected orders stay as they are, and the opening comment of the file gains the new subjects.

@@ -1,6 +1,7 @@
 // Sorting a memory table: the view order (SortOrder) against the physical sorts (SortByFields,
-// SortWithExternalProc), Null ordering and stable ties, case rules, sort errors, the status
-// filter, and the sorted value list.
+// SortWithExternalProc), Null ordering and stable ties in both directions, records changed after
+// a sort, case rules, sort errors, the status filter alone and under a view order, and the sorted
+// value list.
 #include <gtest/gtest.h>
 
 #include "memtable/MemTableDataFieldValueListVo.h"
@@ -54,6 +55,8 @@
     { "Amount", { 2, 5, 3, 6, 1, 4 } }, // Nulls first, ties in store order
     { "Amount DESC", { 1, 4, 6, 3, 2, 5 } }, // Nulls last, ties still in store order
     { "Amount DESC, Id DESC", { 4, 1, 6, 3, 5, 2 } },
+    { "Amount, Id DESC", { 5, 2, 3, 6, 4, 1 } }, // each key keeps its own direction
+    { "Name DESC", { 6, 5, 4, 3, 2, 1 } },
     { "[Amount] ASC; Name", { 2, 5, 3, 6, 1, 4 } },
 };
 
@@ -98,6 +101,72 @@
     EXPECT_EQ(Ids(Owner.get()), (QList<int> { 2, 5, 3, 6, 1, 4 }));
 }
 
+// Gives the record with this Id another Amount and posts it. The record is located first, so the
+// caller need not know where the cursor stands.
+void PostAmount(TCustomMemTableVo* Table, int Id, const Variant& Amount)
+{
+    ASSERT_TRUE(Table->Locate(QStringLiteral("Id"), Variant(Id), {}));
+    Table->Edit();
+    Table->FieldByName(QStringLiteral("Amount"))->SetAsVariant(Amount);
+    Table->Post();
+}
+
+TEST(MemTableSorting, AViewOrderPlacesChangedAppendedAndDeletedRecords)
+{
+    // Amounts by Id: 30, Null, 10, 30, Null, 20.
+    auto Table = MakeAmounts();
+    Table->SetSortOrder(QStringLiteral("Amount"));
+    EXPECT_EQ(Ids(Table.get()), (QList<int> { 2, 5, 3, 6, 1, 4 }));
+    // 15 belongs between the 10 of Id 3 and the 20 of Id 6.
+    PostAmount(Table.get(), 1, Variant(15.0));
+    EXPECT_EQ(Ids(Table.get()), (QList<int> { 2, 5, 3, 1, 6, 4 }));
+    // Id 4 joins the Nulls, and between 2 and 5 because ties follow the store.
+    PostAmount(Table.get(), 4, Variant::Null());
+    EXPECT_EQ(Ids(Table.get()), (QList<int> { 2, 4, 5, 3, 1, 6 }));
+    // The new record ties with Id 3 and comes after it in the store.
+    Table->AppendRecord({ Variant(7), Variant(QStringLiteral("P7")), Variant(10.0) });
+    EXPECT_EQ(Ids(Table.get()), (QList<int> { 2, 4, 5, 3, 7, 1, 6 }));
+    EXPECT_EQ(StoreIds(Table.get()), (QList<int> { 1, 2, 3, 4, 5, 6, 7 }));
+
+    ASSERT_TRUE(Table->Locate(QStringLiteral("Id"), Variant(3), {}));
+    Table->Delete();
+    EXPECT_EQ(Ids(Table.get()), (QList<int> { 2, 4, 5, 7, 1, 6 }));
+    Table->SetSortOrder(QString());
+    EXPECT_EQ(Ids(Table.get()), (QList<int> { 1, 2, 4, 5, 6, 7 }));
+}
+
+TEST(MemTableSorting, ADescendingViewOrderFollowsChangesMadeThroughASharer)
+{
+    auto Owner = MakeAmounts();
+    // Declared after the owner, so it never outlives the data it shares.
+    TMemTableVo Sharer;
+    Sharer.SetExternalMemData(Owner.get());
+    Sharer.Open();
+    Owner->SetSortOrder(QStringLiteral("Amount DESC"));
+    EXPECT_EQ(Ids(Owner.get()), (QList<int> { 1, 4, 6, 3, 2, 5 }));
+    // Id 3 now ties with 1 and 4 and stands between them, as in the store.
+    PostAmount(&Sharer, 3, Variant(30.0));
+    EXPECT_EQ(Ids(Owner.get()), (QList<int> { 1, 3, 4, 6, 2, 5 }));
+    // A Null goes to the end, there ahead of the Nulls of 2 and 5.
+    PostAmount(&Sharer, 1, Variant::Null());
+    EXPECT_EQ(Ids(Owner.get()), (QList<int> { 3, 4, 6, 1, 2, 5 }));
+    EXPECT_EQ(Ids(&Sharer), (QList<int> { 1, 2, 3, 4, 5, 6 }));
+}
+
+TEST(MemTableSorting, SortByFieldsSortsOnceAndLaterChangesStayInPlace)
+{
+    auto Table = MakeAmounts();
+    Table->SortByFields(QStringLiteral("Amount"));
+    // A view order would move Id 1 ahead of Id 3 and Id 7 ahead of both.
+    PostAmount(Table.get(), 1, Variant(5.0));
+    EXPECT_EQ(Ids(Table.get()), (QList<int> { 2, 5, 3, 6, 1, 4 }));
+    Table->AppendRecord({ Variant(7), Variant(QStringLiteral("P7")), Variant(0.0) });
+    EXPECT_EQ(Ids(Table.get()), (QList<int> { 2, 5, 3, 6, 1, 4, 7 }));
+    // Only the next sort takes the new values into account.
+    Table->SortByFields(QStringLiteral("Amount"));
+    EXPECT_EQ(StoreIds(Table.get()), (QList<int> { 2, 5, 7, 1, 3, 6, 4 }));
+}
+
 TEST(MemTableSorting, TheCursorStaysOnItsRecord)
 {
     auto Table = MakeAmounts();
@@ -107,19 +176,30 @@
     Table->SortByFields(QStringLiteral("Amount"));
     EXPECT_EQ(Table->FieldByName(QStringLiteral("Id"))->AsInteger(), 6);
     EXPECT_EQ(Table->RecNo(), 4);
+    // Descending gives 1, 4, 6, 3, 2, 5, which puts the same record third.
+    Table->SortByFields(QStringLiteral("Amount DESC"));
+    EXPECT_EQ(Table->FieldByName(QStringLiteral("Id"))->AsInteger(), 6);
+    EXPECT_EQ(Table->RecNo(), 3);
 }
 
 TEST(MemTableSorting, CaseInsensitiveTextsFallBackToStoreOrder)
 {
-    // Only ids 2 and 4 tell the two modes apart: ABC and abc tie and keep store order when case is
-    // ignored, but abc comes first when it counts. The b and B rows give 1, 3 either way.
+    // When case is ignored, b ties with B and ABC with abc, and each pair keeps store order in
+    // both directions. When case counts there are no ties, so descending is the exact reverse of
+    // ascending.
     struct TCase
     {
+        const char* Order;
         bool CaseInsensitive;
         QList<int> Ids;
     };
     // Names by Id: b, ABC, B, abc. Case-sensitive, the locale puts lower case first.
-    const TCase Cases[] = { { true, { 2, 4, 1, 3 } }, { false, { 4, 2, 1, 3 } } };
+    const TCase Cases[] = {
+        { "Name", true, { 2, 4, 1, 3 } },
+        { "Name", false, { 4, 2, 1, 3 } },
+        { "Name DESC", true, { 1, 3, 2, 4 } },
+        { "Name DESC", false, { 3, 1, 2, 4 } },
+    };
     for (const TCase& Case : Cases) {
         auto Table = MakePeople(0);
         const char* const Names[] = { "b", "ABC", "B", "abc" };
@@ -127,8 +207,8 @@
             Table->AppendRecord({ Variant(i + 1), Variant(QString::fromLatin1(Names[i])), Variant(0.0) });
         if (Case.CaseInsensitive)
             Table->SetOptions({ mtoTextFieldsCaseInsensitive });
-        Table->SortByFields(QStringLiteral("Name"));
-        EXPECT_EQ(Ids(Table.get()), Case.Ids) << Case.CaseInsensitive;
+        Table->SortByFields(QString::fromLatin1(Case.Order));
+        EXPECT_EQ(Ids(Table.get()), Case.Ids) << Case.Order << ", ignoring case: " << Case.CaseInsensitive;
     }
 }
 
@@ -145,6 +225,9 @@
     // Were the option applied to this type, AB and ab would tie and stay in store order as 1, 2;
     // the swapped ids show that case still counts.
     EXPECT_EQ(Ids(&Table), (QList<int> { 2, 1 }));
+    // The store now holds 2, 1, which a tie would keep; descending has to swap the two again.
+    Table.SortByFields(QStringLiteral("Code DESC"));
+    EXPECT_EQ(Ids(&Table), (QList<int> { 1, 2 }));
 }
 
 TEST(MemTableSorting, SortErrorsAndTheCasesThatDoNothing)
@@ -239,6 +322,14 @@
     // a set, and a record shows if its state is any one of them.
     Table->SetStatusFilter({ usInserted, usUnmodified });
     EXPECT_EQ(Ids(Table.get()), (QList<int> { 1, 2, 4 }));
+    // A view order arranges the rows that pass and does not bring back the filtered Id 3.
+    Table->SetSortOrder(QStringLiteral("Id DESC"));
+    EXPECT_EQ(Ids(Table.get()), (QList<int> { 4, 2, 1 }));
+    // The order holds when the filter changes, and the filter when the order is cleared.
+    Table->SetStatusFilter({ usModified, usInserted });
+    EXPECT_EQ(Ids(Table.get()), (QList<int> { 4, 3 }));
+    Table->SetSortOrder(QString());
+    EXPECT_EQ(Ids(Table.get()), (QList<int> { 3, 4 }));
 }
 
 TEST(MemTableFieldValueList, DistinctSortedTextsFollowTheStoreAndTheFilter)
